Call ids and monitor cross references are two-octet counters that start over after 0xFFFF. On a long-running simulated node, a call or monitor can still be in use when its number comes round again. The number is then handed out a second time: a new call overwrites the stored one, and a new monitor takes over the existing monitor's cross reference, so its client starts hearing about another device. New calls and monitors should not receive a number that is still in use while a free one is left. The numbers handed out before any such clash must stay as they are.

Both number generators work the same way. `AddMonitor` splits `nextCrossRef_` into two octets, high octet first, increments the counter and stores the device under the result. `NewCallId` does the same with `nextCallId_` and returns the id, under which `Keep` later stores a call. Neither looks at what is already stored. That is sound only as long as the counter has never produced the value before.

The counters are 16 bits wide, so after 0xFFFF they go on at 0x0000 and then repeat every earlier value. An entry that lives longer than one round of the counter is still in the map when its number comes up again. The request handlers take a call id for each placed call and a cross reference for each monitor start, so a node left running under load can get through a whole round. A monitor set at the beginning and never stopped is the likeliest victim.

The damage is silent in both maps. `monitors_[crossRef] = std::move(device)` assigns over the existing entry, so the earlier monitor now names a different device. `calls_[id] = std::move(call)` in `Keep` likewise replaces the stored call with its parties. The comment above `NewCallId` says that no call can be found under a new id until `Keep` stores one, and after a wrap this is not true.

Take a monitor of device 201 stored under {0x01, 0x00}, with `nextCrossRef_` back at 0x0100 when a monitor for device 305 is requested. Today `AddMonitor` returns {0x01, 0x00} again and the entry changes from 201 to 305. Two clients then hold one cross reference, and nothing watches 201 through it any more. With the check in place, 0x0100 is found in use, 0x0101 is tried next, and if that one is free the new monitor gets {0x01, 0x01} while 201 keeps its own.

The call side behaves alike. With a call stored under {0x00, 0x05} and `nextCallId_` at 0x0005, `NewCallId` returns {0x00, 0x05} today, and the following `Keep` wipes out the older call. Afterwards it returns {0x00, 0x06}, provided that id is free, and leaves the counter at 0x0007. If 0x0005 is not in use, the result is {0x00, 0x05} as before, with the counter at 0x0006.

I want the search in one place, because both functions need exactly the same rule and differ only in their counter and their map. A small template in an anonymous namespace takes the counter by reference and the map by const reference, and returns the first value that is not a key. `CrossRef`, `CallId` and the `Octets` alias are all the same vector of octets, so no conversion is needed. The octet split moves into its own helper, which keeps the order of the octets stated once.

Refusing to overwrite inside `Keep` is the other obvious place, but it comes too late. The caller already holds the id by then and may have used it, and `Keep` has no way to report a different one. Its replacing behaviour is also documented, and a caller may rely on it to store a call again under an id it knows. Wider ids would postpone the repeat, but they would change what goes out on the link, so I keep two octets.

The search has to end even if every two-octet value is taken. I limit it to 0x10000 attempts, which is one full round. After that many increments the counter is back at the value it started from, so returning that value gives exactly what happens today: the entry under it is replaced. Neither function has a way to report failure, and 65536 simultaneous monitors or calls is far beyond what a simulated node should meet, so I leave that case as it is and state it in a comment.

One limit remains for call ids. `NewCallId` only knows about ids under which a call is stored, so an id that has been handed out but not yet passed to `Keep` does not count as in use. This is harmless in practice, because the counter has already moved past that id and only returns to it after a whole round. The handlers store the call soon after they take the id.

A test can go through the public interface. It should add a monitor and keep it, then add and remove others until the counter has gone round, and check that each new cross reference differs from the kept one and that the first device is still watched. The same loop with `NewCallId` should confirm that a kept call's id is not returned again and that `Find` still gives the original call. It is also worth checking that the first few numbers from a new model come out in sequence, since clients and existing tests probably expect them.

@@ -4,7 +4,8 @@
  * it by connection through CallOf or by device and state through CallWith. Tell sends one event to
  * each monitor of one device, and TellParties repeats this for each party. Leave erases a call
  * once none of its remaining parties is watched, so a pointer to the call must not be used after
- * it.
+ * it. Call ids and cross references come from two-octet counters that start over after 0xFFFF; a
+ * number still in use is passed over, so a long-lived call or monitor keeps its own.
  */
 #include "korvane/pbx_node_sim/call_model.h"
 
@@ -16,6 +17,31 @@
 namespace korvane::pbx_node_sim {
 
 using namespace CSTA3V6;
+
+namespace {
+
+// How many different ids two octets can hold.
+constexpr int kTwoOctetIds = 0x10000;
+
+// High octet first: a counter of 0x0102 gives {0x01, 0x02}.
+Octets TwoOctets(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The first id from `counter` on that is not a key of `inUse`; the counter is left just past it.
+// An entry can outlive a whole round of the counter, so the next value alone may already name one.
+template <class Entries>
+Octets NextFreeId(std::uint16_t& counter, const Entries& inUse) {
+  for (int tried = 0; tried < kTwoOctetIds; ++tried) {
+    Octets id = TwoOctets(counter++);
+    if (!inUse.contains(id)) return id;
+  }
+  // Every id is in use and the counter is back where it started; the entry under its value is the
+  // one that gets replaced.
+  return TwoOctets(counter++);
+}
+
+}  // namespace
 
 Party* Call::Find(std::string_view device) {
   auto party = std::find_if(parties.begin(), parties.end(),
@@ -35,10 +61,8 @@
 }
 
 CrossRef CallModel::AddMonitor(std::string device) {
-  // High octet first: a counter of 0x0102 gives {0x01, 0x02}.
-  const CrossRef crossRef = {static_cast<std::uint8_t>(nextCrossRef_ >> 8),
-                             static_cast<std::uint8_t>(nextCrossRef_ & 0xFF)};
-  ++nextCrossRef_;
+  // Storing under a cross reference still in use would turn that monitor over to this device.
+  const CrossRef crossRef = NextFreeId(nextCrossRef_, monitors_);
   monitors_[crossRef] = std::move(device);
   return crossRef;
 }
@@ -52,13 +76,10 @@
                      [&](const auto& monitor) { return monitor.second == device; });
 }
 
-// Only hands out an id, high octet first; no call can be found under it until Keep stores one.
-CallId CallModel::NewCallId() {
-  const CallId id = {static_cast<std::uint8_t>(nextCallId_ >> 8),
-                     static_cast<std::uint8_t>(nextCallId_ & 0xFF)};
-  ++nextCallId_;
-  return id;
-}
+// Only hands out an id, high octet first; while any id is free, no call can be found under the new
+// one until Keep stores one. An id handed out but not stored does not count as in use, but the
+// counter has moved past it and comes back to it only after a whole round.
+CallId CallModel::NewCallId() { return NextFreeId(nextCallId_, calls_); }
 
 // A call already stored under this id is replaced.
 Call& CallModel::Keep(const CallId& id, Call call) { return calls_[id] = std::move(call); }
